The filter pages only come out right when the application font is given in points and stays as it was when the pages were built. With a font given in pixels, the selection bar at the bottom of a page is not made smaller, and Qt is asked for a negative point size. When the font changes later, the bar keeps its old text size, and the "Clear All Filters" button and the minimum height of the General page keep their old values, so a larger caption is cut off. All of these should follow the font in use. Results with an unchanged point font must stay as they are.

The bar and the Clear All button both take their size from a font, and both do it a single time. `bottomBar` copies the bar's font, multiplies `pointSizeF()` by 0.9 and sets the result. `buildGeneralPage` resizes `m_bbtnClearAllFilters` to its size hint, with 110 x 25 as the least, and derives the minimum height of the page from the button's height. Two assumptions are built in: that the font has a point size, and that it is the final font.

The first assumption fails for a font specified in pixels. `QFont::pointSizeF()` then returns -1, so the present code calls `setPointSizeF(-0.9)`. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. The bar therefore shows at full size, although the comment beside it says that it is made smaller so that it fits the default width of the left pane.

The second assumption fails when the font changes later. An explicit size set on a widget is no longer inherited, so after `bar->setFont(small)` a new size on the page does not reach the bar or the controls in it. The button does inherit the new font, but no layout manages it, and its `resize` is not repeated. The comment in `applyGeneralLayout` says so directly: the button is only moved, because its size was fixed when the page was built.

Numbers make the pixel case clear. For a 20 pixel font the present code asks for a point size of -0.9 and the bar stays at 20 pixels. With the scaling done in the unit that the font uses, the bar gets 18 pixels. A 13 pixel font gives 11.7, which rounds to 12. A 10 point font gives 9 points before and after, so the ordinary case does not move.

The button shows the other case. Suppose its hint is 96 x 28 when the page is built: the button becomes 110 x 28 and the minimum height of the page 103 + 28 + 2 = 133. If a larger font later raises the hint to 150 x 36, the present code still leaves 110 x 28 and 133, and the caption is clipped. Asking for the hint again gives 150 x 36 and a minimum height of 141.

For the scaling I want one small function, `bottomBarFont`, that takes the font of the page and returns the reduced one. It tests whether the point size is positive and otherwise scales `pixelSize()`. Pixel sizes are integers, so the result is rounded, and I hold it at 1 or more because a pixel size of zero would be refused in the same way. Converting pixels to points would be the alternative, but that brings in the screen resolution for no benefit.

The bar needs a signal that the font has changed, and its own `FontChange` is the wrong one. Since its size is explicit, a change of nothing but the size on the page does not alter the bar's font, so the bar would not necessarily receive the event. The page does follow the inherited font. That is why `bottomBar` installs the panel as event filter on the page, and the reduced size is always computed from `page->font()`. Computing it from the bar's current font would shrink the bar by another tenth on each change.

The filter then has to get from the page to its bar. A member pointer per page would need a header change, and the class has no other use for such pointers. An object name fits how this code already works, since controls are named when they are created. The search covers direct children only, so a widget with a bar finds its own one. The filter also sits on line edits, which have no child with that name, so a font change there has no effect.

For the General page the simplest solution is to move the sizing of the button and the minimum height into `applyGeneralLayout`. That function already reads the button's width for the layout rule, so the sizing has to come first. `buildGeneralPage` calls the function at its end, which means that the first build gives the same values as today. Keeping a second copy of the sizing in the event handler would work too, but the two could drift apart.

This means that the hint and the minimum height are also evaluated on every resize, so I have to consider recursion. Setting a minimum height that exceeds the page's current height can resize the page at once and bring a nested `Resize` through the filter. The nested call computes the same minimum, and Qt returns early for an unchanged value, so it stops there. I read the page width after setting the minimum, so the outer call also works with the current width.

The order of events matters for the button. Qt passes a new font on to the child widgets before it sends `FontChange` to the widget itself. When the page's event arrives, the button therefore has its new font and has dropped its cached hint. Filtering the button's own event would be worse, because an event filter runs before the button handles the event and could read the stale hint.

One consequence goes beyond changes at run time. The General page is created without a parent, and the bar's page is probably in the same position until it is added as a tab. If the window has a font of its own, the page inherits it on being added and a `FontChange` follows, so the bar and the button now adapt to the window's font. Today they keep what the application font gave them. I consider that correct, but it is a visible difference for such a window.

`TfrmMain` sets the minimum height of `m_pnlMovieFilters` to the larger of its own least value and `wholeHeight(leftWidth)`. A taller minimum on the General page can raise that result the next time it is asked for. Whether the main window asks again after a font change still has to be checked, and it is a matter for that class. The fixed edit and group heights on the General page are design values, and I leave them alone.

A test should build the panel with a pixel font and check that the label in the bar has 18 pixels for a 20 pixel font, with no warning from Qt. A second one should change the font after the build from 10 to 14 points and expect 12.6 points in the bar, then go back to 10 and expect 9, which catches repeated shrinking. A third should enlarge the font and compare the size of `bbtnClearAllFilters` with its hint expanded to 110 x 25, and the page's minimum height with 103 plus the button's height plus 2. The existing geometry under an unchanged point font should be pinned as well.

@@ -89,6 +89,39 @@
 // both and the 2 pixel gap between them.
 constexpr int OtherGroupHeight = 62;
 
+// Smallest size of the Clear All button; a caption that needs more room gets it.
+constexpr QSize ClearAllLeast(110, 25);
+
+// Object name of the bar at the bottom of a page. fitBottomBarFont looks the bar up by it.
+constexpr char BottomBarName[] = "pnlFilterBottomBar";
+
+// Size of the bar's font in proportion to the font of its page.
+constexpr qreal BottomBarFontScale = 0.9;
+
+// Returns the font of a page reduced for its bar. A font has its size either in points or in
+// pixels, and pointSizeF() is -1 in the second case, so the size is scaled in the unit it was given
+// in. Pixel sizes are whole numbers and must stay above zero.
+QFont bottomBarFont(const QFont &pageFont)
+{
+    QFont small = pageFont;
+    const qreal points = pageFont.pointSizeF();
+    if (points > 0)
+        small.setPointSizeF(points * BottomBarFontScale);
+    else
+        small.setPixelSize(std::max(1, qRound(pageFont.pixelSize() * BottomBarFontScale)));
+    return small;
+}
+
+// Sets the font of the page's bar from the font the page has now. It starts from the page and not
+// from the bar, so repeated calls do not shrink the bar further. A widget without a bar is left
+// alone.
+void fitBottomBarFont(const QWidget *page)
+{
+    auto *bar = page->findChild<QWidget *>(QString::fromLatin1(BottomBarName), Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->setFont(bottomBarFont(page->font()));
+}
+
 } // namespace
 
 // Creates the controls and fills in the member pointers, so it has to run before connectControls,
@@ -167,8 +200,8 @@
 }
 
 // This page has no layout object: applyGeneralLayout places its controls by hand, now and again on
-// each resize that eventFilter sees. A control added here must also be placed there, and the
-// minimum height extended if it goes below the button.
+// each resize or font change that eventFilter sees. A control added here must also be placed
+// there, and the minimum height, which is set there too, extended if it goes below the button.
 QWidget *TFilterPanel::buildGeneralPage()
 {
     m_tsFilterGeneral = named(new QWidget, "tsFilterGeneral");
@@ -193,17 +226,11 @@
     m_bvlFilterGeneral = separator;
 
     m_bbtnClearAllFilters = named(new QPushButton(QStringLiteral("&Clear All Filters"), page), "bbtnClearAllFilters");
-    // With no layout to size it, the button gets its size here: at least 110 x 25, more where the
-    // caption needs it. A hint of 96 x 28 gives 110 x 28. This has to come before the minimum
-    // height and applyGeneralLayout, which read the button's height and width.
-    m_bbtnClearAllFilters->resize(m_bbtnClearAllFilters->sizeHint().expandedTo(QSize(110, 25)));
 
     // Key presses in both edits pass through eventFilter to the same key handler.
     for (QLineEdit *edit : {m_ebxCollectionMovieNameFilter, m_ebxFilterOverview})
         edit->installEventFilter(this);
-    // With a button 25 high this is 103 + 25 + 2 = 130. Qt cannot derive a minimum for hand-placed
-    // controls, and wholeHeight would undervalue the page without it.
-    page->setMinimumHeight(ClearAllTop + m_bbtnClearAllFilters->height() + 2);
+    // Resizes and font changes of the page both lead to applyGeneralLayout.
     page->installEventFilter(this);
     // Runs last because it touches every control created above. The width is still provisional
     // here; the resize that follows when the page control sizes the page corrects it.
@@ -216,6 +243,14 @@
 // taller page just gains empty space at the bottom.
 void TFilterPanel::applyGeneralLayout()
 {
+    // With no layout to size it, the button gets its size here: at least 110 x 25, more where the
+    // caption needs it. A hint of 96 x 28 gives 110 x 28. The hint depends on the font, so it is
+    // asked for on each run, before the minimum height and the rule read the button's size.
+    m_bbtnClearAllFilters->resize(m_bbtnClearAllFilters->sizeHint().expandedTo(ClearAllLeast));
+    // With a button 25 high this is 103 + 25 + 2 = 130. Qt cannot derive a minimum for hand-placed
+    // controls, and wholeHeight would undervalue the page without it. A new minimum may resize the
+    // page at once, hence the width is read afterwards; an unchanged one does nothing.
+    m_tsFilterGeneral->setMinimumHeight(ClearAllTop + m_bbtnClearAllFilters->height() + 2);
     const int pageWidth = m_tsFilterGeneral->width();
     const auto rule = MainLayoutRules::filterGeneral(pageWidth, m_bbtnClearAllFilters->width());
     const std::pair<QGroupBox *, int> groups[] = {{m_gbxFilterTitle, TitleGroupTop},
@@ -233,7 +268,7 @@
         button->setGeometry(edit->geometry().right() + 1 + rule.clearButtonOffset, EditTop, EditHeight, EditHeight);
     }
     m_bvlFilterGeneral->setGeometry(GroupLeft, SeparatorTop, rule.groupWidth, 2);
-    // Only moved, since its size was fixed when the page was built.
+    // Only moved, since its size was set above and the rule has already used its width.
     m_bbtnClearAllFilters->move(rule.clearAllLeft, ClearAllTop);
 }
 
@@ -245,11 +280,12 @@
                                  QRadioButton **orButton, const char *orName, QAbstractButton **clearButton,
                                  const char *clearName)
 {
-    auto *bar = new QWidget(page);
-    // A little smaller, so the bar fits the left pane's default width.
-    QFont small = bar->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    bar->setFont(small);
+    auto *bar = named(new QWidget(page), BottomBarName);
+    // A little smaller, so the bar fits the left pane's default width. A size set on the bar is no
+    // longer inherited from the page, so eventFilter watches the page and sets it again when the
+    // font of the page changes.
+    fitBottomBarFont(page);
+    page->installEventFilter(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 1, 0, 1);
     row->setSpacing(2);
@@ -433,9 +469,9 @@
                                         OtherGroupHeight);
 }
 
-// Receives the events of the two hand-placed containers and of the four edits on which the
-// builders installed it. Returning true consumes the event; otherwise the watched control handles
-// it as usual.
+// Receives the events of the pages, of the hand-placed panel on the page "Other" and of the four
+// edits, on all of which the builders installed it. Returning true consumes the event; otherwise
+// the watched control handles it as usual.
 bool TFilterPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Resizes are only observed: after the layout the code falls through to the base class, so the
@@ -445,6 +481,13 @@
             applyGeneralLayout();
         else if (watched == m_pnlFilterOther)
             applyOtherLayout();
+    } else if (event->type() == QEvent::FontChange) {
+        // Only observed as well. Qt hands a new font to the children before it sends this event, so
+        // the Clear All button already reports the size hint for the new font.
+        if (watched == m_tsFilterGeneral)
+            applyGeneralLayout();
+        else if (watched->isWidgetType())
+            fitBottomBarFont(static_cast<QWidget *>(watched));
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The title and overview edits share one handler, whose result decides whether the edit
